The frame loop tests run mostly on frames of one sixtieth of a second, so frames of unusual length are barely checked. The long-frame test looks at the two delta values but not at the fixed steps or the game time that follow. Please cover frames of zero length, frames shorter or longer than a fixed step, and frames over the maximum delta time, also at other time scales. The tests should pin the number and order of calls, the deltaTime seen, and that time cut from a long frame is not made up later. A hitch must not turn into a burst of simulation.

The long-frame test runs `rt.Frame(5.0)` and compares two numbers: `Time::deltaTime` must be near `Time::maximumDeltaTime`, and `Time::unscaledDeltaTime` near 5. It adds a `FixedCounter` but throws the returned pointer away, so nothing in that test says what the components experienced. That is the gap I want to close first, because the clamp exists for what follows from it, and the number in `Time::deltaTime` is only a sign of it.

With the default `maximumDeltaTime` of 1/3 and a fixed step of 0.02 s, the consequence is easy to state. Suppose a normal frame of 1/60 s runs first and the 5 s frame follows. Game time is then 0.0167 + 0.3333 = 0.35 s, and 0.35 / 0.02 is 17.5, so 17 fixed steps should have run. A loop that fed the whole 5 s to the fixed clock would reach 5.0167 s and run 250 steps. Today's two checks accept both loops, as long as the published delta is clamped. A check on the count tells them apart.

The second half of that consequence is that the lost time stays lost. After one more ordinary frame, game time is 0.3667 s, so the total must be 18. A loop that kept the excess and worked it off later could still show 17 after the long frame, but it would go past 18 on the next one. I therefore check the count again after the ordinary frame. I also check `SecondsSinceFixedStep()`, which should be about 0.35 - 0.34 = 0.01 s; `Runtime` documents it as the scaled time since the last step.

Timed sequences depend on the same clock. A `Seconds(0.5f)` wait that begins in `Start` at 0.0167 s ends at about 0.5167 s of game time. The 5 s frame only brings game time to 0.35 s, so the wait must still be pending, although far more than half a second of real time has gone by. A second long frame after the ordinary one takes game time to 0.70 s, and by then the wait must be over. A tiny component with one such sequence and a `resumed` flag is enough to show this.

Fixed steps are also counted only after that opening normal frame, and this is deliberate. `Runtime` describes the fixed steps as coming before `Start` in a frame, and I do not want the new counts to depend on whether a component that has not started yet gets `FixedUpdate`. One frame of 1/60 s is shorter than a step, so it starts the component without using up any step. The existing long-frame test keeps its long first frame, and there I only add that exactly one `Update` came out of it.

The clamp and the time scale have a defined order: the real delta is limited first and multiplied by `timeScale` afterwards. Nothing pins this yet, because the long-frame test leaves the scale alone and the time-scale test uses frames far below the limit. At a scale of 0.5, a 5 s frame after the normal one gives 0.0167 + 0.1667 = 0.1833 s, which is 9 steps. If the scale came first, 2.5 s would be clamped to 0.3333 s and the count would be 17.

I follow that with a scale of 2 in the same test. The same 5 s frame now adds 0.6667 s, game time becomes 0.85 s and the total is 42 steps. This case matters because the scaled delta is then legitimately larger than `maximumDeltaTime`, and a second clamp after the multiplication would go unnoticed at half speed. I also compare the delta seen in `FixedUpdate` with `Time::fixedDeltaTime`, since the scale should change how many steps run and not how long each one is.

To see those deltas, `FixedCounter` has to remember them. Reading `Time::deltaTime` after the frame does not help, because the fixed steps see a different value from `Update`. So the counter will keep the last value from each kind of call in `stepDelta` and `frameDelta`. Its existing `fixed` and `updates` fields keep their meaning, so the checks that already use them are unaffected. A separate component for this would only repeat the counting.

At the other end sits the zero-length frame. The order test already has two frames that bring the time to 0.033 s with one fixed step. A call of `rt.Frame(0.0)` after them must still be a full frame: `Update`, the resumed sequence, `LateUpdate` and the end-of-frame sequence, with no `FixedUpdate`, a `deltaTime` of 0 and a `frameCount` of 3. The next ordinary frame takes the time to 0.05 s, past the step due at 0.04 s, so exactly one `FixedUpdate` returns. That shows the empty frame left the step clock alone.

The order test also never sees more than one fixed step in a frame. With several steps, it matters that physics runs after the `FixedUpdate` of each step and not once after all of them. A `Recorder` alone cannot show that, because it only hears component calls. I will use a small `Subsystem` that writes its `FixedStep` and `Render` calls into the same `g_log`. A frame of 0.05 s after the normal one reaches 0.0667 s and passes 0.02, 0.04 and 0.06, so three pairs of `FixedUpdate` and `PhysicsStep` must precede a single `Update`. `Render` then falls between `LateUpdate` and the end-of-frame sequence.

That subsystem is handed to `AddSubsystem` as a raw pointer, so its lifetime needs some care. I declare it before the `Runtime` in the test, which means the runtime is destroyed first and cannot reach a dead object on its way down. It writes to `g_log` without a null check, because it is called only from frames inside the test body, when the fixture's vector is set.

The sixty-frame test pins 50 and 550 steps for a single frame length. I want the same rule for mixed lengths: after the opening frame, 20 frames of 0.05 s reach 1.0167 s and give 50 steps, and 90 frames of 0.001 s reach 1.1067 s and give 55. The updates must be 21 and then 111, one per frame. Here some frames hold two or three steps, while most of the short ones hold none.

All the totals are chosen to end between two steps, not on one. The sixty-frame test already covers the sum that lands on a step boundary, and its comment explains the rounding concern. Repeating that with 0.05 s frames would make the new checks rest on how a different sum happens to round, which is a separate question. With 17.5, 9.17, 42.5, 50.83 and 55.33 steps' worth of time, a small floating-point error cannot change the counts.

I leave negative frame lengths out, because neither the loop's description nor the present checks say what they should do, and a test would be inventing the rule. The comment above `g_log` says that `FixedCounter` and the small subsystems only count, which will no longer be true, so it has to describe the recorded deltas and the subsystem that logs. No engine behaviour needs to change for any of this; the expectations follow from the documented frame order, the default time constants and the counts the tests already hold.

@@ -12,8 +12,10 @@
 namespace {
 
 // Checks what a Runtime calls in a frame, in which order and how often. Recorder writes the name
-// of each call it gets through g_log into the vector of the running test, and FixedCounter and the
-// small subsystems only count. The fixture points g_log at its own vector before the test body and
+// of each call it gets through g_log into the vector of the running test, and StepRecorder adds the
+// physics steps and the drawing to it. FixedCounter counts its calls and keeps the deltaTime they
+// saw, and the small subsystems further down only count.
+// The fixture points g_log at its own vector before the test body and
 // clears the pointer afterwards, so a Recorder added in a test finds it ready. Tests advance time
 // by hand with Frame or RunFrames, then compare the log, the counters or the static Time values.
 std::vector<std::string>* g_log = nullptr;
@@ -61,8 +63,35 @@
 class FixedCounter : public Component {
 public:
     int fixed = 0, updates = 0;
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    // Time::deltaTime as the last call of each kind saw it.
+    float stepDelta = 0.0f, frameDelta = 0.0f;
+    void FixedUpdate() override {
+        ++fixed;
+        stepDelta = Time::deltaTime;
+    }
+    void Update() override {
+        ++updates;
+        frameDelta = Time::deltaTime;
+    }
+};
+
+// Waits half a second of game time, counted from its Start.
+struct HalfSecondWaiter : Component {
+    bool resumed = false;
+    void Start() override { StartSequence("wait", Wait()); }
+    Sequence Wait() {
+        co_await Seconds(0.5f);
+        resumed = true;
+    }
+};
+
+struct StepRecorder : Subsystem {
+    float stepLength = 0.0f;
+    void FixedStep(float dt) override {
+        stepLength = dt;
+        g_log->push_back("PhysicsStep");
+    }
+    void Render() override { g_log->push_back("Render"); }
 };
 
 struct FrameLoopTest : ::testing::Test {
@@ -84,6 +113,28 @@
     log.clear();
     rt.Frame(1.0 / 60.0);  // time 0.033: one fixed step, before Update; sequences between Update and LateUpdate
     EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "Sequence", "LateUpdate", "EndOfFrame"}));
+    log.clear();
+    rt.Frame(0.0);  // no time passes, so no step is due, but it is still a whole frame
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Sequence", "LateUpdate", "EndOfFrame"}));
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_EQ(Time::frameCount, 3);
+    log.clear();
+    rt.Frame(1.0 / 60.0);  // time 0.05: the step at 0.04, as if the empty frame had not been
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "Update", "Sequence", "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(FrameLoopTest, PhysicsFollowsEachOfSeveralFixedStepsInAFrame) {
+    StepRecorder steps;  // declared before the runtime, so that it outlives it
+    Runtime rt;
+    rt.AddSubsystem(&steps);
+    rt.CreateObject("A")->AddComponent<Recorder>();
+    rt.Frame(1.0 / 60.0);
+    log.clear();
+    rt.Frame(0.05);  // time 0.067: the steps at 0.02, 0.04 and 0.06
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "PhysicsStep", "FixedUpdate", "PhysicsStep",
+                                             "FixedUpdate", "PhysicsStep", "Update", "Sequence", "LateUpdate",
+                                             "Render", "EndOfFrame"}));
+    EXPECT_FLOAT_EQ(steps.stepLength, Time::fixedDeltaTime);
 }
 
 TEST_F(FrameLoopTest, SixtyFramesGiveFiftyFixedSteps) {
@@ -99,6 +150,20 @@
     EXPECT_EQ(Time::frameCount, 60);
     rt.RunFrames(600);
     EXPECT_EQ(c->fixed, 550);
+}
+
+TEST_F(FrameLoopTest, FixedStepsFollowGameTimeWhateverTheFrameLength) {
+    Runtime rt;
+    auto* c = rt.CreateObject("A")->AddComponent<FixedCounter>();
+    // The first frame only starts the component, no step is due in it. The totals end between two
+    // steps, so rounding in the summed time cannot change the counts.
+    rt.Frame(1.0 / 60.0);
+    rt.RunFrames(20, 0.05);  // time 1.017, two or three steps in a frame
+    EXPECT_EQ(c->fixed, 50);
+    EXPECT_EQ(c->updates, 21);
+    rt.RunFrames(90, 0.001);  // time 1.107, most frames without a step
+    EXPECT_EQ(c->fixed, 55);
+    EXPECT_EQ(c->updates, 111);
 }
 
 TEST_F(FrameLoopTest, TimeScaleZeroStopsFixedStepsButNotUpdates) {
@@ -118,12 +183,47 @@
     EXPECT_EQ(c->fixed, 25);
 }
 
+TEST_F(FrameLoopTest, LongFramesAreClampedBeforeTheTimeScaleApplies) {
+    Runtime rt;
+    auto* c = rt.CreateObject("A")->AddComponent<FixedCounter>();
+    rt.Frame(1.0 / 60.0);
+    Time::timeScale = 0.5f;
+    rt.Frame(5.0);  // time 0.183; scaling first would give 0.35 and 17 steps
+    EXPECT_NEAR(Time::deltaTime, Time::maximumDeltaTime * 0.5f, 1e-6f);
+    EXPECT_EQ(c->fixed, 9);
+    Time::timeScale = 2.0f;
+    rt.Frame(5.0);  // time 0.85; the scaled delta may be longer than the maximum
+    EXPECT_NEAR(Time::deltaTime, Time::maximumDeltaTime * 2.0f, 1e-6f);
+    EXPECT_EQ(c->fixed, 42);
+    EXPECT_FLOAT_EQ(c->stepDelta, Time::fixedDeltaTime);
+}
+
 TEST_F(FrameLoopTest, LongFramesAreClampedToTheMaximumDeltaTime) {
     Runtime rt;
-    rt.CreateObject("A")->AddComponent<FixedCounter>();
+    auto* c = rt.CreateObject("A")->AddComponent<FixedCounter>();
     rt.Frame(5.0);
     EXPECT_NEAR(Time::deltaTime, Time::maximumDeltaTime, 1e-6f);
     EXPECT_NEAR(Time::unscaledDeltaTime, 5.0f, 1e-6f);
+    EXPECT_EQ(c->updates, 1);
+}
+
+TEST_F(FrameLoopTest, TimeCutFromALongFrameIsNotMadeUpLater) {
+    Runtime rt;
+    auto* go = rt.CreateObject("A");
+    auto* c = go->AddComponent<FixedCounter>();
+    auto* waiter = go->AddComponent<HalfSecondWaiter>();
+    rt.Frame(1.0 / 60.0);  // starts both; the wait ends at 0.517
+    rt.Frame(5.0);         // time 0.35: 17 steps, the last one at 0.34
+    EXPECT_EQ(c->fixed, 17);
+    EXPECT_FLOAT_EQ(c->stepDelta, Time::fixedDeltaTime);
+    EXPECT_NEAR(c->frameDelta, Time::maximumDeltaTime, 1e-6f);
+    EXPECT_NEAR(rt.SecondsSinceFixedStep(), 0.01, 1e-5);
+    EXPECT_FALSE(waiter->resumed);
+    rt.Frame(1.0 / 60.0);  // time 0.367: one step, no catching up
+    EXPECT_EQ(c->fixed, 18);
+    EXPECT_FALSE(waiter->resumed);
+    rt.Frame(5.0);  // time 0.70
+    EXPECT_TRUE(waiter->resumed);
 }
 
 TEST_F(FrameLoopTest, DisabledComponentsGetNoFrameCallsAndStartWaitsForEnable) {
